The render benchmark works out the wall and CPU medians with the same sort-and-pick-the-middle steps written twice, on two lists kept side by side. State the median rule once and keep each run's figures together, so the two cannot drift apart. The printed report must stay the same.

Each pass of the loop gets a complete Figures from RunOnce, then takes it apart: wallSeconds goes into times, cpuSeconds goes into cpu, and the peak is folded into a running maximum. After the loop, both vectors are sorted, the wall median is read into a local, and the CPU median is indexed inside the printf argument list. The middle-element rule therefore exists twice in different forms. The cpu[cpu.size() / 2] expression is only a median because of a sort several lines above it, so a change to one copy could easily miss the other.

I keep the runs in one std::vector<Figures> and add a small Median function that takes the runs and a pointer to the member of interest. A helper over std::vector<double> would also remove the repeated sort, but main would still have to fill two parallel vectors from a struct that already holds both values. Median takes the vector by value because it sorts. The caller's runs keep their order, and the second call does not depend on what the first one did. Copying a few small structs after the timed work is finished costs nothing that matters here.

The two medians must remain independent of each other. Take three runs with wall times 3.1, 2.8 and 3.0 and CPU times 2.9, 2.7 and 2.6. Today times sorts to 2.8, 3.0, 3.1 and gives 3.0, while cpu sorts to 2.6, 2.7, 2.9 and gives 2.7. With Median, sorting by wallSeconds puts the third run in the middle and gives 3.0, and sorting by cpuSeconds puts the second run there and gives 2.7. Reporting the CPU time of the median-wall run instead would give 2.6, which is a different figure.

Runs with equal times may end up in either order, but the selected value is the same. A failed run still returns from main before anything is stored, so Median sees only successful runs. The peak stays a running maximum, since it is not a median. If a check is wanted, it should use runs whose wall and CPU orders differ, as in the example above.

@@ -85,6 +85,13 @@
   return f;
 }
 
+// The median of one figure over the runs, whatever the other figures are.
+double Median(std::vector<Figures> runs, double Figures::*figure) {
+  std::sort(runs.begin(), runs.end(),
+            [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+  return runs[runs.size() / 2].*figure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +103,7 @@
   }
   const fs::path& folder = temp.Path();
   std::ofstream(folder / "ten-minutes.kq") << Script;
-  std::vector<double> times;
-  std::vector<double> cpu;
+  std::vector<Figures> runs;
   long peak = 0;
   for (int i = 0; i < Runs; ++i) {
     const Figures f = RunOnce(program, folder / "ten-minutes.kq", folder / "render.wav");
@@ -105,18 +111,15 @@
       std::fprintf(stderr, "render_bench: %s failed\n", program.c_str());
       return 1;
     }
-    times.push_back(f.wallSeconds);
-    cpu.push_back(f.cpuSeconds);
+    runs.push_back(f);
     peak = std::max(peak, f.peakKilobytes);
   }
   const auto wavBytes = static_cast<long long>(fs::file_size(folder / "render.wav"));
-  std::sort(times.begin(), times.end());
-  std::sort(cpu.begin(), cpu.end());
-  const double median = times[times.size() / 2];
+  const double median = Median(runs, &Figures::wallSeconds);
   std::printf(
       "kq-render 10-minute four-tone script: %.2f s wall (median of %d; goal < 5 s), %.0fx real time; "
       "%.2f s CPU\n",
-      median, Runs, AudioSeconds / median, cpu[cpu.size() / 2]);
+      median, Runs, AudioSeconds / median, Median(runs, &Figures::cpuSeconds));
   std::printf("kq-render peak memory: %.1f MB (goal < 20 MB) for a %.1f MB WAV\n", peak / 1024.0,
               static_cast<double>(wavBytes) / (1024.0 * 1024.0));
   return 0;
